When a check fails in these tests, the test returns at once and can leave state behind for the tests that run after it. SQLite keeps counting commits on newly opened connections, the worker may still be deleting while its fixture is torn down, and an unused preset answer can decide the next test's question. One status text is also read without checking that it was recorded. A failing test should clean up after itself, so that a single failure does not disturb later tests. A test should confirm that commit counting really stops.

The Qt Test macros report a failed check by returning from the test function. Any cleanup written as an ordinary statement further down is then skipped. The whole-selection test has this problem: it calls `sqlite3_auto_extension` near the top and `sqlite3_cancel_auto_extension` only after `QTRY_COMPARE(f.finished.size(), 1)`. The cancel runs on the successful path and on no path that fails earlier.

Take a deletion that never reports `finished`. Under the present lines, `f.finished.size()` stays 0, `QTRY_COMPARE` times out and returns, and `hookCommits` stays registered. The registration belongs to the process, not to a connection, so every database opened by a later test gets the hook and adds to `g_commits`. The later tests do not read that counter today, so the damage is limited, but the suite is one counting test away from a confusing second failure.

The remedy that fits C++ is an object whose destructor cancels the registration. I add `CommitCounter`: its constructor sets `g_commits` to 0 and registers the hook, and its destructor cancels it. With the same missing signal, `QTRY_COMPARE` still fails the test, but leaving the function destroys the counter and the hook goes with it. On the successful path the check still expects 1 commit, now read through `counter.commits()`.

A `cleanup()` slot that cancels the hook after each test would also work, because Qt Test calls it after failures too. I prefer the object because it keeps the reset, the registration and the cancel together, and because it can end in the middle of a test, which lets me verify it. The order in the test matters: the counter has to come after `Fixture f(6)`, so that connections the fixture has already opened are not hooked.

`g_commits` stays a global instead of becoming a member. SQLite's cancel affects only connections opened afterwards; one that already carries the hook keeps calling it. If the counter goes away while a worker is about to commit, a member would be a dangling target, whereas an increment of the global is harmless and the next counter sets it back to 0. The price is that two counters cannot usefully exist at once, and the comment says so.

The return value of the registration is ignored today. If SQLite refused it, the test would report 0 commits instead of 1 and point at the deleter. `active()` lets the test state that precondition separately, so the failure names the right cause.

The second leftover is the deletion itself. `start()` returns while a worker is still busy, so a check that fails just after it destroys the `Fixture` in the middle of a deletion. `JournalDeleter` declares no destructor that waits, and destroying a `QFutureWatcher` does not wait for its future. The temporary folder is removed along with the `TestApp`, so the worker could be left using a database whose folder is being deleted. Whether the shutdown in `TestApp` waits for workers still has to be checked, but by then the deleter is already gone.

I therefore give `Fixture` a destructor that waits until `deleter.isRunning()` is false. A destructor body runs before any member is destroyed, so the deleter, the window and both spies are still valid if events arrive during the wait. When a test ends normally, `QTest::qWaitFor` finds its condition already true and returns immediately, so passing tests do not get slower. The limit is 30000 ms, because a writer may itself wait some seconds for a locked file. A worker that outlasts even that produces a warning rather than hanging the run, and in that case the teardown is still not safe.

The third leftover is in `Messages`. A question takes the next preset answer and otherwise counts as OK. If a test presets a cancel and the code under test never asks, that answer is probably still waiting when the next test calls `start()`, which would then return false for no reason of its own. The header does not say that `clearShown()` discards pending answers. In `init()` I ask one throwaway question before the list is cleared: it uses up a pending answer, or gets the default when there is none. One question removes one answer, which is enough as long as a test presets one at a time. Because `clearShown()` follows it, the message counts still start from an empty list.

The last weak spot is in the failed-delete test, which reads `f.status.at(1)` without checking the size. If only the progress text was recorded, the size is 1 and index 1 is past the end: a debug build of Qt asserts and ends the whole run, and a release build has undefined behaviour. With the new check, `f.status.size() >= 2` is false and the test fails in the ordinary way. I do not require an exact count, because those lines do not establish how many texts follow a partial failure.

The new test pins down the scope of the counting. Inside a block it creates a counter, opens another connection to the fixture's file and runs one `UPDATE`, which commits by itself. The count must rise by exactly 1. I compare it with the value read after opening, so the test does not depend on whether opening writes anything. After the block, a second new connection runs the same statement. If the hook were still registered, `g_commits` would rise again; with the cancel in the destructor it keeps the value it had at the end of the block.

The wait in the `Fixture` destructor gets no test of its own. Showing it would mean leaving a fixture in the middle of a deletion and observing a worker from outside after the objects that report on it are gone, and such a test would depend on timing. The condition is short enough to check by reading. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -37,6 +37,32 @@
     return SQLITE_OK;
 }
 
+// Counts commits while it exists: sets g_commits back to 0 and registers hookCommits. SQLite keeps
+// a registration for the whole process, and a failed check returns from the test at once, so the
+// destructor is what ends it. One at a time, as they share g_commits; that stays global because a
+// hooked connection may still commit after the counter is gone.
+class CommitCounter {
+public:
+    CommitCounter() {
+        g_commits = 0;
+        m_active = sqlite3_auto_extension(entryPoint()) == SQLITE_OK;
+    }
+    ~CommitCounter() { sqlite3_cancel_auto_extension(entryPoint()); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // Whether SQLite took the registration; without it the count stays 0.
+    bool active() const { return m_active; }
+    int commits() const { return g_commits.load(); }
+
+private:
+    // The type SQLite's interface gives an extension's entry point.
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(hookCommits); }
+
+    bool m_active = false;
+};
+
 // n records with the ids 1 … n.
 void addRecords(AppState& state, int n) {
     RecordTexts record;
@@ -77,6 +103,14 @@
         app.enableLog();
         addRecords(state, records);
     }
+
+    // A check that fails after start() leaves the test while the worker may still be deleting. The
+    // members and the folder with the database go away next, so the deletion has to end first.
+    ~Fixture() {
+        constexpr int kWaitMs = 30000; // a writer may itself wait some seconds for a locked file
+        if (!QTest::qWaitFor([this] { return !deleter.isRunning(); }, kWaitMs))
+            qWarning("The deletion was still running when its fixture was destroyed.");
+    }
 };
 
 } // namespace
@@ -86,14 +120,18 @@
 private slots:
     void init() {
         Messages::setTestMode(true);
+        // A test that failed before its question came up may leave its preset answer behind. This
+        // question uses it up, or takes the default; clearShown() then drops its record.
+        Messages::askOkCancel(nullptr, QString());
         // The tests compare absolute message counts, which hold only if the list starts empty.
         Messages::clearShown();
     }
 
     void wholeSelectionInOneTransaction() {
         Fixture f(6);
-        g_commits = 0;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(hookCommits));
+        // After the fixture, so that the connections it has opened are not counted.
+        const CommitCounter counter;
+        QVERIFY(counter.active());
         // Selection order is not row order; every row of the list is selected.
         QVERIFY(f.deleter.start({3, 0, 5, 1, 4, 2}, {4, 1, 6, 2, 5, 3}));
         // No event loop has run since start(), so start() itself must have emitted the progress
@@ -102,9 +140,8 @@
         QCOMPARE(f.status.at(0).at(0).toInt(), 0);
         QCOMPARE(f.status.at(0).at(1).toString(), QStringLiteral("正在删除中，请稍等……"));
         QTRY_COMPARE(f.finished.size(), 1);
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(hookCommits));
         // Six records give one commit; a transaction for each record would give six.
-        QCOMPARE(g_commits.load(), 1);
+        QCOMPARE(counter.commits(), 1);
         QVERIFY(remainingIds(f.state.mainDb).isEmpty());
         // The rows come back in ascending order, although the selection began with 3, 0, 5.
         QCOMPARE(f.finished.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 1, 2, 3, 4, 5}));
@@ -124,6 +161,27 @@
         QCOMPARE(shown[0].text, QStringLiteral("您确定要删除选择好的这6个记录吗？删除后无法恢复的！"));
     }
 
+    void commitCountingEndsWithItsScope() {
+        Fixture f(1);
+        const QString update = QStringLiteral("UPDATE main_zvrk SET lb = '交通'");
+        int counted = 0;
+        {
+            const CommitCounter counter;
+            QVERIFY(counter.active());
+            Database hooked(f.state.mainDb.file());
+            QVERIFY(hooked.isOpen());
+            const int before = counter.commits();
+            QVERIFY(hooked.exec(update));
+            counted = counter.commits();
+            QCOMPARE(counted, before + 1);
+        }
+        // A connection opened now no longer gets the hook, so its commit leaves the count alone.
+        Database plain(f.state.mainDb.file());
+        QVERIFY(plain.isOpen());
+        QVERIFY(plain.exec(update));
+        QCOMPARE(g_commits.load(), counted);
+    }
+
     void nothingSelectedOrCancelledDeletesNothing() {
         Fixture f(2);
         QVERIFY(!f.deleter.start({}, {}));
@@ -156,6 +214,8 @@
         QTRY_COMPARE(f.finished.size(), 1);
         QCOMPARE(f.finished.at(0).at(0).value<QVector<int>>(), (QVector<int>{1, 3}));
         QCOMPARE(remainingIds(f.state.mainDb), (QList<qint64>{2, 4}));
+        // Without the summary, at(1) would read past the end and could abort the whole run.
+        QVERIFY(f.status.size() >= 2);
         // The summary and the log count the two records deleted, not the three selected.
         QVERIFY(f.status.at(1).at(1).toString().startsWith(QStringLiteral("选择的 2 个记录已删除完毕！")));
         QCOMPARE(logDetails(f.state.logDb), QStringList{QStringLiteral("共删除了2个记录")});
